Failures in the chain of levels need proper handling in FieldManager. When the level after a won one cannot start, the save can still name the won level, so its reward may be offered again. The save should name the level that failed, marked to start fresh, and the log should say so. When a level's initialisation throws, the half-initialised level should be removed before the exception reaches the caller. When looking up a level template fails with a file system error, the log should give the reason, and the shortened level count should not be kept for later calls.

FinishRoutine ends by setting startFresh_ to true and finishedLevel_ to false, calling StartLevel(HighestLevelID) and then asking SaveManager for a save. StartLevel with a level ID returns a bool, and errors in the level's files are logged and leave the field without a level. FinishRoutine drops that bool, so a failed start is followed by the same save request as a successful one.

That matters because of what OnSave does. While finishedLevel_ is true, it stores a record that names NextLevelID() and is marked Fresh, and its comment gives the reason: the won level must not come back, since its reward would be offered again. By the time StartLevel fails, finishedLevel_ is already false, so that branch no longer runs. Without a level there is also nothing to record, so OnSave probably leaves the stored record as it is. Unless a save happened during the transition, that record can still describe the won level.

Take a win on level 4 where level 5 has a broken template. Under the present code StartLevel(5) returns false, the save goes ahead, and the stored record may still carry LevelID 4 with its old contents. Under the new code the stored record has LevelID 5, box ID 0 and Fresh set to true, and the log says "Field: level 5 did not follow level 4; it is saved as the level to try next". The next run of the game then tries level 5 again, which works once its content is repaired.

The obvious alternative is to leave finishedLevel_ true until StartLevel succeeds and let OnSave write the record. I decide against it because OnSave asks NextLevelID(), and HighestLevelID has probably been advanced by then. The record would name level 6 and skip the level that failed. The flag would also stay set for as long as the field has no level, and a later successful start from elsewhere would have to clear it. Storing the record directly in FinishRoutine, with the exact level number, avoids both problems.

Both places now need the same kind of record, so I build it in one local function, FreshRecord, which takes the level ID. OnSave passes NextLevelID() to it and FinishRoutine passes HighestLevelID. The comment on why Fresh matters moves to that function, because it applies to both uses. What OnSave writes during the transition stays the same: the same level number, box ID 0 and Fresh set to true.

The second weakness is in the StartLevel overload that takes a template, which tests and tools call directly and which throws on a bad template. It subscribes to the controller's events and then calls InitLevel with no protection. If InitLevel throws, the exception leaves the function while the new level is still the current one, with its subscriptions in place. A caller that catches the exception is left with a level that is only partly initialised. I wrap that single call, run DestroyLevel and rethrow, so the caller gets the same exception but no leftover level.

I keep the try block to InitLevel and do not stretch it over the HUD refresh below it. By then the level is initialised, and a display error is a different kind of failure. The overload that takes a level ID probably calls DestroyLevel in its own handler as well. A second call should do no harm, because with no current level there is nothing left to remove.

The third weakness is in LevelCount. It passes an std::error_code to std::filesystem::exists and never reads it. For a missing file, exists returns false and leaves the error code clear, which is the normal end of the count. For a failure such as denied access it also returns false, but with the error code set. Suppose templates 0 to 2 are found and the look-up for template 3 fails. The present code stores 3 in levelCount_ without a word, and every later call returns that shortened count.

With the new code the same call still returns 3, since callers need a number, but it logs the system's message for level 3 and leaves levelCount_ negative, so the next call looks again. The cost is a repeated warning while the fault lasts, which I accept because LevelCount is probably not called every frame. Throwing would be harsher, as callers treat LevelCount as a plain query. The comment above it says that the count is cached, so it has to mention this exception.

A test should win a level whose successor cannot be built and check that the stored record names the successor and is Fresh. It should also check that a win with a working successor does not end in such a record. Another test should make a level's initialisation throw through the template overload, then expect the exception and CurrentLevel() to be null. The look-up failure is harder to provoke portably, so a test for it has to depend on the platform. The plain gap case, where files 0, 1 and 3 give 2, should still hold without a warning.

@@ -50,6 +50,15 @@
   static const std::string label = Tillwright::Save::LabelOf(SaveLabel::FieldSaveData);
   return label;
 }
+
+// A record that holds nothing but the level to go on with. InitLevel refuses to restore from a
+// Fresh record, so on a restart Init picks up the level number and the level is built new.
+Records::FieldSaveData FreshRecord(int levelID) {
+  Records::FieldSaveData record;
+  record.LevelSaveData = {levelID, 0};
+  record.LevelSaveData.Fresh = true;
+  return record;
+}
 }  // namespace
 
 void FieldManager::Awake() {
@@ -107,14 +116,21 @@
 }
 
 // Template files are counted from 0 up to the first gap, so files 0, 1 and 3 give 2. The count is
-// cached, even when it is 0, and files added later are not seen; a filled LevelList bypasses the
-// cache.
+// cached, even when it is 0, and files added later are not seen. Only a count cut short by a file
+// system error is not kept: the next call counts again. A filled LevelList bypasses the cache.
 int FieldManager::LevelCount() const {
   if (!LevelList.empty()) return static_cast<int>(LevelList.size());
   if (levelCount_ < 0) {
     int n = 0;
     std::error_code ec;
     while (std::filesystem::exists(engine::Content::Path(Field::LevelTemplatePath(n)), ec)) ++n;
+    if (ec) {
+      // Not a missing file but a failed look-up: there may be more levels than were found, so the
+      // number serves this call only.
+      engine::Log::Warning("Field: cannot look up the template of level " + std::to_string(n) + ": " + ec.message() +
+                           "; the level count is " + std::to_string(n) + " for now");
+      return n;
+    }
     levelCount_ = n;
   }
   return levelCount_;
@@ -193,7 +209,14 @@
   // not missed.
   levelSubscriptions_ += controller->OnLevelFinish.Subscribe([this](const Field::LevelData& d) { FinishLevel(d); });
   levelSubscriptions_ += controller->OnLevelLoaded.Subscribe([this] { OnLevelLoaded(); });
-  InitLevel(controller, currentLevelID_);
+  try {
+    InitLevel(controller, currentLevelID_);
+  } catch (...) {
+    // The level is already the current one but only half initialised; a caller that handles the
+    // error must not find it still standing.
+    DestroyLevel();
+    throw;
+  }
   if (auto* hud = _UICanvas.Get()) {
     // The level sets its suns and goal without a balance event; the counters must show them.
     if (auto* bank = BankSpace::BankManager::Instance()) {
@@ -345,8 +368,17 @@
   // under the same number.
   startFresh_ = true;
   finishedLevel_ = false;
-  StartLevel(HighestLevelID);
-  if (auto* save = SaveManager::Instance()) save->RequestSave();
+  const bool started = StartLevel(HighestLevelID);
+  if (auto* save = SaveManager::Instance()) {
+    if (!started) {
+      // Without a level OnSave leaves the stored record alone, and that may still be the won
+      // level's, whose reward would be offered again. The level that failed is named instead.
+      engine::Log::Warning("Field: level " + std::to_string(HighestLevelID) + " did not follow level " +
+                           std::to_string(finishedLevelID) + "; it is saved as the level to try next");
+      save->SetSaveData(FieldLabel(), FreshRecord(HighestLevelID));
+    }
+    save->RequestSave();
+  }
 }
 
 // With 10 levels, 8 leads to 9 and 9 stays at 9. A count of 0 puts no upper limit on the number.
@@ -446,12 +478,7 @@
   if (finishedLevel_) {
     // Between a collected reward and the next level: the won level must not come back (its
     // reward would be offered again), the next one is where the game goes on.
-    Records::FieldSaveData next;
-    next.LevelSaveData = {NextLevelID(), 0};
-    // InitLevel refuses to restore from a Fresh record, so on a restart Init picks up the level
-    // number and the level is built new.
-    next.LevelSaveData.Fresh = true;
-    save->SetSaveData(FieldLabel(), next);
+    save->SetSaveData(FieldLabel(), FreshRecord(NextLevelID()));
     return;
   }
   Field::LevelController* level = levelController_.Get();
